The recognition tests are meant to prove that pages come back in the order they were added and read exactly as one engine reads them, but they compare text alone. Every test page draws the same passage, so swapped pages or wrong word boxes could go unnoticed. Please make the order test tell pages apart and cover where each word stands as well as what it says. Also cover a caller that takes results while still adding pages, and check that a failing page raises the same error a single engine gives for it.

The order test fills expected with textOf of what one TTextRecogniser reads from each page, then compares textOf of each Next with the entry at the same index. textOf joins the Text of the words and drops everything else in TRecognisedWord. That would be enough if the pages held different texts, but they do not. FineScan draws kText unless it is given another text, and a Page differs from its neighbours only in Family, PointSize and YDotsPerInch. If recognition goes well, all the expected strings are the same string.

Take the first and third results as an example. Both texts start "The quarterly report was sent to the regional office", and if neither page is misread they stay equal to the end. Were TPageRecognition to hand the third page back first, EXPECT_EQ(textOf(result.Words), expected[0]) would still hold. Only a misread word that happens to differ between the pages would give the swap away, so the test's power rests on recognition errors. A box scaled wrongly on a worker would pass for the same reason.

The places of the words are what separates these pages. A larger point size moves and widens the boxes, and a page at 98 lines per inch has half the rows. I therefore add placesOf, which writes each word on its own row with its Line and its Left, Top, Right and Bottom. A word "The" with the box 120, 205, 170, 230 becomes "The line 0 120 205 170 230". The same word drawn at another size gives other numbers, so a swap now makes the comparison fail. Since Text is still in the row, nothing the old comparison caught is lost.

I considered giving each page its own text instead, which FineScan allows through its last parameter. That would show the order, but it would still leave the boxes unchecked, and the boxes are half of what recognition returns. Comparing places settles both with the pages as they are. A string also suits EXPECT_EQ better than an operator== on TRecognisedWord, because a failure prints the rows that differ, and no type outside the tests has to change.

I leave two things out of the comparison on purpose. The engine promises the same words and boxes for the same page and languages, but says nothing as definite about Confidence, so an exact float comparison would claim more than the contract does. The text layer carries document information that the renderer dates, so comparing its bytes could fail merely because the clock has moved on. The existing "%PDF-" prefix check stays as it is.

The order check is only worth something while the expected entries differ, and that assumption should not stay silent again. After the yardstick is built, I put the entries into a std::set and assert that it has as many elements as the vector. If someone later adds a page with the same font, size and resolution as another, the test stops there with a clear reason. This needs the <set> header. I use ASSERT_EQ because a comparison against indistinguishable entries would mean little.

The order test also adds all its pages before it takes the first result. The header describes another kind of caller, one that keeps about twice as many pages in hand as Workers() says and takes results as it goes. The new case follows that pattern with up to two workers and six pages in the point sizes 13, 10, 12, 11, 13 and 10. With two workers, ahead is 4, so the first Next comes after the fourth Add and must give the 13-point page. Two more pages are each added and followed by a result, and the remaining three are then drained.

I do not require Workers() to be exactly 2, because the limit passed to the constructor is a maximum and a machine with one core may be given fewer. The case checks that the value lies between 1 and 2 and computes ahead from it, so with one worker it keeps two pages in hand instead. Any four neighbouring sizes in the list are different, so pages in hand together cannot be confused with each other. Once all six results are taken, a further Next has to raise ERecognitionError.

The failing-page test has a similar blind spot. Its second Next is only expected to throw ERecognitionError, yet Next raises that same class when no page is left to give. A recognition that lost the page's own error and threw another of that class would pass. Next is documented to raise what recognising the page raised, so I let a single engine recognise an empty TDibGraphic, keep its message in told, and require the same message from Next. If Next returns a page instead, ADD_FAILURE reports it.

I compare against the engine's message rather than writing the text into the test, so rewording it does not break this case. If the engine stopped refusing an empty page, told would stay empty and the comparison with any real message would fail, which is the right outcome. The word-rate checks on either side of the failing page are untouched, so the test still shows that the good pages come through. The cost is some extra recognition work, chiefly twelve page recognitions in the new case, which I accept for an order check that can really fail.

@@ -4,6 +4,8 @@
 #include "tests/ocr/FaxText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,20 @@
     // Any value but 196 takes the halved scan, so 98 goes with 550 rows instead of 1100.
     MakePage(*page, yDotsPerInch == 196 ? fine : NormalScan(fine), true, yDotsPerInch);
     return page;
+}
+
+// Every word with its line and box, one word a row. The pages all draw the same text, so it is
+// the places that tell one page from another.
+std::string placesOf(const std::vector<TRecognisedWord>& words)
+{
+    std::string places;
+    for (const TRecognisedWord& word : words) {
+        places += word.Text + " line " + std::to_string(word.Line);
+        for (const int32_t edge : {word.Left, word.Top, word.Right, word.Bottom})
+            places += " " + std::to_string(edge);
+        places += "\n";
+    }
+    return places;
 }
 
 std::string textOf(const std::vector<TRecognisedWord>& words)
@@ -42,7 +58,9 @@
     TTextRecogniser alone("eng");
     std::vector<std::string> expected;
     for (const Page& p : pages)
-        expected.push_back(textOf(alone.Recognise(*faxPage(p.Family, p.PointSize, p.YDotsPerInch))));
+        expected.push_back(placesOf(alone.Recognise(*faxPage(p.Family, p.PointSize, p.YDotsPerInch))));
+    // Two pages read alike could change places unnoticed.
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
 
     TPageRecognition recognition("eng", 3);
     for (const Page& p : pages)
@@ -50,12 +68,40 @@
     for (size_t i = 0; i < std::size(pages); ++i) {
         SCOPED_TRACE(i);
         const TRecognisedPage result = recognition.Next();
-        EXPECT_EQ(textOf(result.Words), expected[i]);
+        EXPECT_EQ(placesOf(result.Words), expected[i]);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix check.
         EXPECT_EQ(result.TextLayer.rfind("%PDF-", 0), 0u);
     }
     // All four pages are taken by now; one more call must throw, not wait.
+    EXPECT_THROW(recognition.Next(), ERecognitionError);
+}
+
+// A caller that keeps twice as many pages in hand as there are workers, taking results as it adds.
+TEST(PageRecognition, PagesAddedBetweenResultsKeepTheirOrder)
+{
+    // Any four neighbours differ, so pages in hand together cannot be taken for each other.
+    const int32_t pointSizes[] = {13, 10, 12, 11, 13, 10};
+    TTextRecogniser alone("eng");
+    TPageRecognition recognition("eng", 2);
+    ASSERT_GE(recognition.Workers(), 1);
+    ASSERT_LE(recognition.Workers(), 2);
+    const size_t ahead = 2 * static_cast<size_t>(recognition.Workers());
+
+    size_t taken = 0;
+    const auto takeNext = [&] {
+        SCOPED_TRACE(taken);
+        const std::string expected = placesOf(alone.Recognise(*faxPage("DejaVu Sans", pointSizes[taken], 196)));
+        EXPECT_EQ(placesOf(recognition.Next().Words), expected);
+        ++taken;
+    };
+    for (size_t added = 0; added < std::size(pointSizes); ++added) {
+        recognition.Add(faxPage("DejaVu Sans", pointSizes[added], 196));
+        if (added + 1 >= ahead)
+            takeNext();
+    }
+    while (taken < std::size(pointSizes))
+        takeNext();
     EXPECT_THROW(recognition.Next(), ERecognitionError);
 }
 
@@ -67,7 +113,19 @@
     recognition.Add(std::make_unique<TDibGraphic>());
     recognition.Add(faxPage("DejaVu Sans", 10, 98));
     EXPECT_GE(WordRate(textOf(recognition.Next().Words)), 0.97);
-    EXPECT_THROW(recognition.Next(), ERecognitionError);
+    // The error has to be the page's own, as one engine raises it for an empty page.
+    std::string told;
+    try {
+        TTextRecogniser("eng").Recognise(TDibGraphic());
+    } catch (const ERecognitionError& error) {
+        told = error.what();
+    }
+    try {
+        recognition.Next();
+        ADD_FAILURE() << "the empty page gave a result";
+    } catch (const ERecognitionError& error) {
+        EXPECT_EQ(std::string(error.what()), told);
+    }
     // The text has 107 words: 0.90 needs 97 of them in order at 98 lines per inch, where 0.97
     // above needs 104.
     EXPECT_GE(WordRate(textOf(recognition.Next().Words)), 0.90);
